On platforms where `long` has 32 bits, such as Windows, the setup check refuses sound Vorbis streams. A codebook with a value lookup stores its minimum and delta as 32-bit floats with the sign in the top bit. A negative one is mistaken there for the end of the packet, so the setup is reported as not decodable. Negative minimums are ordinary, so playable files are turned away. A setup should get the same verdict whatever the width of `long`, and a packet that really is cut short must still be refused.

`SetupBits::read` hands back what `oggpack_read` returns and sets `ended_` whenever that value is below zero. This works as long as no real field can come out negative. `oggpack_read` returns a `long` and can fetch up to 32 bits at once, so the assumption depends on how wide `long` is. With 64 bits, every 32-bit field is non-negative and only the -1 for a read past the end is below zero. With 32 bits, which is what Windows has even in 64-bit programs, a 32-bit field whose top bit is set becomes a negative number.

The fields that run into this are the minimum and the delta of a book's lookup, both fetched with `bits.read(32)` and then dropped. Vorbis packs each of them as a float with the sign in the top bit. A book that holds values on both sides of zero needs a negative minimum, and that is common for residue books. So this is no exotic input: on such a platform I expect most encoded music to contain a book that trips the check.

Take a minimum of -1.0, which can be stored as 0xE0100000. With a 64-bit `long`, `read(32)` gives 3759144960, `ended_` stays false, and the delta, the value width and the sequence flag are read normally. With a 32-bit `long` the same bits give -535822336, so `ended_` becomes true. The delta then reads as -1, `value_bits` becomes 0, and the closing `bits.skip` returns false because the reader believes the packet is over. The book is refused although all its bits are present. A minimum of +1.0, stored as 0x60100000, passes on both platforms, which makes the fault look as if it depended on the particular file.

The root of it is that the end of the packet is inferred from a value. `skip` already does better: it compares the bits asked for with `total_bits_ - oggpack_bits(&buffer_)`, which depends only on the position. I want both functions to use that one test. A small private helper, `holds`, makes the comparison, sets `ended_` when the packet has too few bits left, and reports whether reading may go on. `read` then calls `oggpack_read` only when the bits are there, and no value can be taken for the end any more.

That alone would cure the refusal, but `read` would still return a negative number for such a field, and its callers treat -1 as the sign of a failed read. One field, with all 32 bits set, would even be exactly -1. I therefore restrict `read` to fields of fewer than 32 bits, which always fit a non-negative `long`, and state this in its comment. An `assert` backs the rule, so that a later 32-bit read shows up in a debug build on any platform, including those where it would happen to work. The assertion needs `<cassert>`.

The alternative is to widen the return type to `std::int64_t` and convert the result through an unsigned 32-bit type. That would represent every field correctly, but the variables that take these values, such as `lookup`, `value_bits` and `classifications`, are `long`. They would either have to change type or narrow implicitly on exactly the platform in question. Since the minimum and the delta are the only 32-bit fields in these lines and nobody looks at their values, that is a lot of churn for no gain.

Passing over the two floats is the more honest operation anyway. The check needs to know that they are present, not what they say, and `skip` means just that. I apply the same distinction to the other fields whose values are dropped: the sequence flag, the five leading fields of the LSP floor, the multiplier of the piecewise floor, and the begin, end and partition size of a residue. Those are at most 24 bits wide and never came out negative, so their results do not change. They move so that the rule holds across the parser: `read` is for values that count, and `skip` is for the rest.

The end of the packet has to behave as before. `oggpack_read` refuses a read exactly when fewer bits remain than were asked for, and the comparison in `holds` expresses the same condition, so a field that finishes on the last bit is still accepted. Suppose 40 bits remain at the minimum. Today the minimum is read, the delta fails, and the book is refused. Afterwards the first `skip(32)` succeeds, the second finds 8 bits left and sets `ended_`, and the book is refused again.

The end must also stay final. `holds` only ever sets `ended_` and returns `!ended_`, so once a request has failed, even a later `skip(0)` returns false. This matters in the lookup: after a failed skip, `read(4)` gives -1, `value_bits` is 0, and the product passed to the last `skip` is 0. That call still has to fail, and it does. For the same reason I can ignore the result of the individual skips, just as the results of the dropped reads are ignored now.

In the floor and residue readers a failed skip shows up just as a failed read does. The LSP floor gets a `count` of 0 after the end. The piecewise floor tests `bits.ended()` right after `range_bits`. The residue reads -1 as its classification book, which `valid_book` should reject.

For callers, the only visible difference is the verdict on platforms with a 32-bit `long`. `check_vorbis_setup` is called from the header walk in `ogg_header_walk.cpp`, so files refused there for this reason probably become playable without any change on that side. Where `long` has 64 bits, every verdict stays as it is, and the existing expectations on `check` and `codebook_entries` should hold.

A test should pin down a setup whose book has a lookup with a minimum of 0xE0100000 and expect it to be decodable, with a second case where the delta has its top bit set as well. Both already pass with a 64-bit `long`, so they prove the fix only when the tests also run on Windows. A packet cut in the middle of the delta should be expected as not decodable, which guards the position test on every platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +30,21 @@
         total_bits_ = static_cast<long long>(bytes) * 8;
     }
 
+    // The value of the next field, or -1 past the end. Only for fields of fewer than 32 bits:
+    // oggpack_read gives a long, and where that has 32 bits itself (on Windows), a field of 32
+    // with its top bit set comes out negative, as if the packet had ended. Fields whose value
+    // does not count here are for skip().
     long read(int bits)
     {
-        if (ended_)
-            return -1;
-        long value = oggpack_read(&buffer_, bits);
-        ended_ = value < 0;
-        return value;
-    }
-
-    // Passes over that many bits; false when the packet holds fewer.
+        assert(bits < 32);
+        return holds(bits) ? oggpack_read(&buffer_, bits) : -1;
+    }
+
+    // Passes over that many bits, whatever their value; false when the packet holds fewer.
     bool skip(long long bits)
     {
-        if (ended_ || bits > total_bits_ - oggpack_bits(&buffer_)) {
-            ended_ = true;
-            return false;
-        }
+        if (!holds(bits))
+            return false;
         for (constexpr long long step = 1 << 24; bits > 0; bits -= step)
             oggpack_adv(&buffer_, static_cast<int>(bits < step ? bits : step));
         return true;
@@ -53,6 +53,15 @@
     bool ended() const { return ended_; }
 
 private:
+    // Whether the packet holds that many more bits; if not, it counts as ended from then on. The
+    // position alone decides, so that no value can be taken for the end.
+    bool holds(long long bits)
+    {
+        if (bits > total_bits_ - oggpack_bits(&buffer_))
+            ended_ = true;
+        return !ended_;
+    }
+
     oggpack_buffer buffer_{};
     long long total_bits_ = 0;
     bool ended_ = false;
@@ -143,10 +152,11 @@
         return false;
     const long lookup = bits.read(4);
     if (lookup == 1 || lookup == 2) {
-        bits.read(32);  // minimum
-        bits.read(32);  // delta
+        // Two floats with their sign in the top bit; the minimum is negative in many sound books.
+        bits.skip(32);  // minimum
+        bits.skip(32);  // delta
         const long value_bits = bits.read(4) + 1;
-        bits.read(1);  // sequence flag
+        bits.skip(1);  // sequence flag
         const long long values =
             lookup == 1 ? lattice_values(entries, book.dimensions) : static_cast<long long>(entries) * book.dimensions;
         book.has_values = true;
@@ -168,11 +178,11 @@
 
 bool read_lsp_floor(SetupBits& bits, const std::vector<Codebook>& books)
 {
-    bits.read(8);   // order
-    bits.read(16);  // rate
-    bits.read(16);  // bark map size
-    bits.read(6);   // amplitude bits
-    bits.read(8);   // amplitude offset
+    bits.skip(8);   // order
+    bits.skip(16);  // rate
+    bits.skip(16);  // bark map size
+    bits.skip(6);   // amplitude bits
+    bits.skip(8);   // amplitude offset
     const long count = bits.read(4) + 1;
     for (long i = 0; i < count; ++i)
         if (!vector_book(bits.read(8), books))
@@ -201,7 +211,7 @@
                 return false;
         }
     }
-    bits.read(2);  // multiplier
+    bits.skip(2);  // multiplier
     const long range_bits = bits.read(4);
     if (bits.ended())
         return false;
@@ -216,9 +226,9 @@
 // by its book's.
 bool read_residue(SetupBits& bits, const std::vector<Codebook>& books)
 {
-    bits.read(24);  // begin
-    bits.read(24);  // end
-    bits.read(24);  // partition size - 1
+    bits.skip(24);  // begin
+    bits.skip(24);  // end
+    bits.skip(24);  // partition size - 1
     const long classifications = bits.read(6) + 1;
     const long classification_book = bits.read(8);
     if (!valid_book(classification_book, books) || books[classification_book].dimensions < 1)
